The two tests for loaded sound settings each spell out their saves field by field, so the few values that matter are buried in repeated set-up. State each save by its volume and mute flag alone, with the same expectations, so the cases read at a glance.

LoadedSoundSettingsSetBothVolumes and LoadedSoundSettingsReachTheAudioManager build four saves between them. Each one starts from WithLevels({Open("s3")}), sets IsSound, SoundVolume or both on a named local, and passes that local to PutSave. Only the volume and the mute flag differ between the saves. The muted save in the audio manager test also sets no volume, so a reader has to know that UserData defaults SoundVolume to 60 to see that a muted, non-zero volume is being loaded.

I put the construction into one function, SoundSave, which takes the volume and the mute flag, and each test passes its result straight to PutSave. It is a free function in the style of Open, which it calls. WithLevels is a protected static member of the fixture, so a free function cannot call it; SoundSave therefore sets IsFirst to false and fills Levels itself, which is what WithLevels does for a single entry. A fixture method could reuse WithLevels, but the fixture lives in a header that other tests may use, and these saves concern only the sound settings. I also decide against a helper that does the start and the comparison as well, because a failing EXPECT_EQ would then report a line in the helper instead of the case that broke.

The saves must stay equal field for field. Today the first one has IsFirst false, SoundVolume 60, IsSound true and s3 open, and SoundSave(60, true) gives the same values, so the expected pair remains {0, 0}. SoundSave(30, false) matches the present quiet save, whose IsSound is false by default, and both volumes are still expected to read 30.

In the audio manager test the muted save now names 60 explicitly. This is the current default, so the stored data does not change, but the case no longer follows that default if it ever moves. I accept this, because the point of the case is that a non-zero volume arrives as 0 when muted. No new case is needed: the existing expectations already pin down the muted and unmuted results.

@@ -265,19 +265,24 @@
   EXPECT_TRUE(volumes.empty());
 }
 
+// Save of a game started before, with s3 open and the given sound settings.
+UserData SoundSave(int volume, bool muted) {
+  UserData d;
+  d.IsFirst = false;
+  d.SoundVolume = volume;
+  d.IsSound = muted;
+  d.Levels = {{"s3", Open("s3")}};
+  return d;
+}
+
 // Each pair is music, then sound. The mute flag wins over the stored volume, so 60 arrives as 0
 // and 0, while an unmuted 40 goes to both.
 TEST_F(ProgressTest, LoadedSoundSettingsSetBothVolumes) {
-  UserData muted = WithLevels({Open("s3")});
-  muted.IsSound = true;
-  muted.SoundVolume = 60;
-  PutSave(muted);
+  PutSave(SoundSave(60, true));
   Start();
   EXPECT_EQ(volumes, (std::vector<std::pair<int, int>>{{0, 0}}));
 
-  UserData loud = WithLevels({Open("s3")});
-  loud.SoundVolume = 40;
-  PutSave(loud);
+  PutSave(SoundSave(40, false));
   volumes.clear();
   Start();
   EXPECT_EQ(volumes, (std::vector<std::pair<int, int>>{{40, 40}}));
@@ -308,15 +313,11 @@
   Start(std::nullopt, false);  // first start: volumes untouched
   EXPECT_EQ(audio->MusicVolume(), 100);
   EXPECT_EQ(audio->SoundVolume(), 100);
-  UserData muted = WithLevels({Open("s3")});
-  muted.IsSound = true;
-  PutSave(muted);
+  PutSave(SoundSave(60, true));
   Start(std::nullopt, false);
   EXPECT_EQ(audio->MusicVolume(), 0);
   EXPECT_EQ(audio->SoundVolume(), 0);
-  UserData quiet = WithLevels({Open("s3")});
-  quiet.SoundVolume = 30;
-  PutSave(quiet);
+  PutSave(SoundSave(30, false));
   Start(std::nullopt, false);
   EXPECT_EQ(audio->MusicVolume(), 30);
   EXPECT_EQ(audio->SoundVolume(), 30);
